A menu description whose Items value is a dictionary or a number still loads today, as an empty menu or submenu with no error. Such a description should fail to load with an error saying so, because otherwise a mistyped menu file silently loses commands.

Both places that call `fill` pass `value("Items").toList()`. `QVariant::toList` has no way to report a mismatch: for a value it cannot convert, it returns an empty list. `fill` then loops over nothing and returns true, so a wrong type looks exactly like a menu that is meant to be empty. The entries inside the list are held to a stricter rule, since an entry whose `typeId()` is not `QVariantMap` stops the load with code 1. `MenuLoader` also promises null with an error when the description does not have the documented form.

Take a root with Title "Main" and Items set to a single dictionary that was never wrapped in an array. Today the conversion gives an empty list, and the caller receives a menu titled "Main" without items. With the type checked first, the result is null and an error with code 3, "Items is not an array." A submenu whose Items is the integer 5 behaves the same way: today it becomes an empty submenu, and afterwards the whole load fails.

I could test the type at both call sites, but that duplicates the check and the message. Instead, `fill` takes the raw `QVariant`, so one check serves the top menu and the submenus, and the conversion happens only once the type is known. A separate code keeps this failure distinct from an entry that is not a dictionary. The depth check stays first, so a description that nests too deeply still reports code 2.

A root without an Items key must keep loading as a menu with no items, so the root call supplies an empty `QVariantList` as the default. `PropertyList` maps arrays to `QVariantList`, so arrays read from files pass the check, empty ones included. A description built in code with an empty `QStringList` as Items would now be refused; I consider that acceptable, because a list of strings is not a list of item dictionaries. Tests should pin down a dictionary as Items at the root and in a submenu, both giving null and code 3, plus a missing key at the root and an empty array, both still loading.

@@ -20,19 +20,26 @@
 namespace {
 
 // Error codes in this domain: 1 for a root or entry that is not a dictionary, 2 for nesting past
-// MaximumDepth.
+// MaximumDepth, 3 for an Items value that is not an array.
 const QString MenuErrorDomain = QStringLiteral("MenuLoader");
 // Menus nest a few levels; a description nesting deeper than this is not a menu.
 constexpr int MaximumDepth = 16;
 
 // depth counts the submenu levels above menu, with 0 for the top menu, so 16 nested submenus load
 // and a 17th fails. It returns false with error set at the first bad entry; entries already added
-// stay in menu, but the caller drops the whole menu.
-bool fill(Menu* menu, const QVariantList& items, int depth, Error* error) {
+// stay in menu, but the caller drops the whole menu. items is the Items value as the description
+// holds it, not yet known to be an array.
+bool fill(Menu* menu, const QVariant& items, int depth, Error* error) {
     if (depth > MaximumDepth) {
         return setError(error, Error::withDescription(MenuErrorDomain, 2, QStringLiteral("Menus nest too deeply.")));
     }
-    for (const QVariant& entry : items) {
+    // toList would turn a dictionary or a number into an empty list, and the menu would silently
+    // lose its items.
+    if (items.typeId() != QMetaType::QVariantList) {
+        return setError(error, Error::withDescription(MenuErrorDomain, 3, QStringLiteral("Items is not an array.")));
+    }
+    const QVariantList entries = items.toList();
+    for (const QVariant& entry : entries) {
         if (entry.typeId() != QMetaType::QVariantMap) {
             return setError(
                 error, Error::withDescription(MenuErrorDomain, 1, QStringLiteral("A menu item is not a dictionary.")));
@@ -50,7 +57,7 @@
             // succeeded.
             auto submenu = std::make_unique<Menu>(description.value(QStringLiteral("Title")).toString());
             submenu->setObjectName(identifier);
-            if (!fill(submenu.get(), description.value(QStringLiteral("Items")).toList(), depth + 1, error)) {
+            if (!fill(submenu.get(), description.value(QStringLiteral("Items")), depth + 1, error)) {
                 return false;
             }
             item = menu->addSubmenu(submenu.release());
@@ -86,7 +93,8 @@
     }
     const QVariantMap map = description.toMap();
     auto menu = std::make_unique<Menu>(map.value(QStringLiteral("Title")).toString());
-    if (!fill(menu.get(), map.value(QStringLiteral("Items")).toList(), 0, error)) {
+    // Only an absent Items falls back to the empty list; one of another type is an error.
+    if (!fill(menu.get(), map.value(QStringLiteral("Items"), QVariantList()), 0, error)) {
         return nullptr;
     }
     return menu;
